When the controls gallery test fails, its report is too thin to act on. The switches, buttons, sliders and lamps are placed in several states under one label, so the trace cannot say which state came out blank. It does not say where the control stands, whether it has any area, or where the picture went. A failure should identify the exact control and state, its rectangle, what the control reports about itself, how many controls are blank, and where to look. A text listing of the controls should be saved beside the picture. What passes today must still pass.

The final loop of this test looks for one pixel inside each control's rectangle that differs from `kPanel`, and ends in a bare `EXPECT_TRUE(drawn)`. When that fails, googletest prints that `drawn` is false where true was expected, and the scoped trace adds `p.label`. That label is all the test itself says about the control, so the quality of the report depends on how precise the label is.

For several kinds of control the label is not precise enough. The switch loop places each look at value 0 and at value 1, and both get `"switch look "` plus the index. The button loop does the same for state 0 and state 1. The three sliders are all called "slider" and the two lamps are both called "lamp". Since the states draw different parts of a picture, the state is the first thing I want to know when one of them is blank.

Take the switch of look 3 at value 1. Under the present lines its trace reads "switch look 3", exactly like the trace of its neighbour at value 0. With the new label it reads "switch look 3, value 1". The slider at 0.6 goes from "slider" to "slider, value 0.6", and a lit lamp goes from "lamp" to "lamp, state 1".

The values are floats, and `std::to_string` would turn 0.6 into "0.600000". A small `valueText` helper streams the value instead, which gives "0", "0.6" and "1" for the slider values. The button and lamp states are ints, so `std::to_string` is fine there. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the missing position. The picture shows unlabelled controls on a dark panel, and a blank control is by definition the one that cannot be spotted in it. `placeText` therefore joins the label with the rectangle, and the scoped trace uses that text instead of the label alone. If the 0.6 slider stands at (40, 300), say, and takes the 22 by 61 size from its look, the trace reads "slider, value 0.6 at (40, 300), 22 x 61".

The third weakness is that one false `drawn` covers quite different causes. With a width or height of zero, the pixel loops never compare anything, and `drawn` stays false. A hidden control, a control that was never painted and a control that painted only the panel's colour end in the same result. These lead to different places: the look's size, the control's visibility, the redraw pass or the artwork.

The control can tell these cases apart itself. `AComponent` offers `getWidth`, `getHeight`, `isVisible` and `isDrawn`, where the drawn flag says whether the component's picture is up to date. `blankReason` asks in that order, because a control without area explains the failure completely, whatever its flags say, and a hidden control may well be unpainted for that very reason. The last answer covers a control that counts as painted and still shows only the panel's colour, which probably points to an empty or wrong picture.

I want these answers only as message text, not as separate expectations. A check that each control is visible or marked as drawn would be a new demand on the widgets, and the gallery is about pixels. The message operands after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not call `isVisible` or `isDrawn` at all.

The picture itself is already written before the checks, but the result of `writeTestPicture` is dropped. That function returns the file it wrote, so I keep it and print its full path. A person who reads a failing log then knows which image to open without knowing the layout of the build tree.

Because the image has no captions, I also write a legend next to it, with one `placeText` line per control in the order of placing. `withFileExtension("txt")` puts it in the same folder under the same base name, and `replaceWithText` overwrites the legend of an earlier run, so old entries do not pile up. An alternative would be to draw the labels into the picture, but that would change the pixels which the test examines. Printing the whole list to the log would bury the failure among controls that are fine.

Writing the legend can fail, for instance on a full disk. I do not turn that into a test failure, because the controls may still be drawn correctly and the present code does not check the writing of the picture either. Instead `legendWritten` decides whether the message gives the legend's path or says that it could not be written, so nobody is sent to a file that is missing or stale.

One more question comes up when a log holds many failures: is a single look broken, or did the whole render go wrong? A counter of blank controls answers it, and one closing `EXPECT_EQ(blank, 0)` states how many of the placed controls are blank, followed by the two paths. Putting the paths into that one message keeps them from being repeated for each blank control. This expectation fails exactly when at least one of the individual ones has failed, so it cannot break a run that passes today.

The existing behaviour of the check stays as it is. The condition that sets `drawn` still compares against `kPanel`, the individual `EXPECT_TRUE` remains, and the controls are built with the same looks, parameters and states as before. The labels are used for reporting, so longer ones have no effect on the layout. The comment at the top does need an update, since it describes a failure as traced by the label alone and mentions only the picture.

No separate test is needed for the helpers, as they only format text for a person. What is worth trying by hand is a deliberate failure, for example a look of zero width and a control made invisible. The first should report that there is no area and the second that the control is hidden, both with the right state in the trace and both counted in the closing message. On a normal run the test should still pass and leave the picture and its legend side by side.

@@ -4,8 +4,10 @@
  * Gallery holds the model, the looks, the frame and a layout cursor; place() positions a control,
  * adds it to the panel and records it with its label. The test adds the controls row by row, sets
  * their states before the single render, then walks those records over the resulting image. A
- * failure is traced by the label, and the picture is written before the checks so it can be looked
- * at.
+ * failure is traced by the label, which includes the state where a look is placed in several, and
+ * by the rectangle; its message adds what the control reports about itself. The picture and a
+ * legend with the place of each control are written before the checks so they can be looked at,
+ * and the closing message of a failed run names both files.
  */
 #include "gui/editor/VanthorGuiInterface.h"
 #include "gui/framework/AButton.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,46 @@
     int next = 0;
 };
 
+// A parameter value as short text for a label: 0.6 rather than 0.600000.
+std::string valueText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The label and the rectangle of a control, as "slider, value 0.6 at (40, 300), 22 x 61".
+std::string placeText(const Gallery::Placed& p)
+{
+    std::ostringstream text;
+    text << p.label << " at (" << p.control->getX() << ", " << p.control->getY() << "), " << p.control->getWidth()
+         << " x " << p.control->getHeight();
+    return text.str();
+}
+
+// What a control without a visible pixel says about itself, to follow "The control ". The size is
+// asked first: without an area the other answers do not matter. A hidden control may be unpainted
+// just because it is hidden, so that comes before the drawn flag.
+std::string blankReason(AComponent& control)
+{
+    if (control.getWidth() <= 0 || control.getHeight() <= 0)
+        return "has no area, so there is no pixel to look at.";
+    if (!control.isVisible())
+        return "is hidden.";
+    if (!control.isDrawn())
+        return "still waits to be painted.";
+    return "counts as painted, yet shows only the panel's colour.";
+}
+
+// One line per control in the order of placing, to be read next to the picture.
+std::string legendOf(const std::vector<Gallery::Placed>& placed)
+{
+    std::string legend;
+    for (const Gallery::Placed& p : placed)
+        legend += placeText(p) + "\n";
+    return legend;
+}
+
 } // namespace
 
 TEST(ControlsGalleryTest, EveryLookOfTheInstrumentDrawsFromItsArtworkOnOneTestPanel)
@@ -126,7 +169,7 @@
     for (int i = 0; i < 8; ++i)
         for (float value : {0.0f, 1.0f})
             gallery.place(new ASwitch(looks.getSwitchLook(i), &model, gallery.parameter(value), true),
-                          "switch look " + std::to_string(i));
+                          "switch look " + std::to_string(i) + ", value " + valueText(value));
     gallery.place(new AKickButton(looks.getSwitchLook(0), &model, gallery.parameter(0.0f)), "kick button");
     gallery.newRow();
     for (int i = 0; i < 15; ++i)
@@ -136,7 +179,10 @@
         // Each look is placed twice, once per state, because the image is rendered once and can
         // show a control in one state only.
         for (int state : {0, 1})
-            gallery.place(new AButton(looks.getButtonLook(i), &model), "button look " + std::to_string(i))->setState(state);
+            gallery
+                .place(new AButton(looks.getButtonLook(i), &model),
+                       "button look " + std::to_string(i) + ", state " + std::to_string(state))
+                ->setState(state);
     }
     gallery.newRow();
 
@@ -145,10 +191,11 @@
     ASliderLook sliderLook(BitmapCache::getBitmap(99001), BitmapCache::getTransparentBitmap(99000), 22, 61, 16, 7, 5, 0,
                            54, 0, nullptr);
     for (float value : {0.0f, 0.6f, 1.0f})
-        gallery.place(new ASlider(&sliderLook, &model, gallery.parameter(value), true), "slider");
+        gallery.place(new ASlider(&sliderLook, &model, gallery.parameter(value), true),
+                      "slider, value " + valueText(value));
     ASwitchLook lampLook(BitmapCache::getBitmap(148), 10, 10, 2, false, nullptr);
     for (int state : {0, 1})
-        gallery.place(new ALamp(&lampLook), "lamp")->setState(state);
+        gallery.place(new ALamp(&lampLook), "lamp, state " + std::to_string(state))->setState(state);
     for (int i = 0; i < 4; ++i)
     {
         gallery.place(new ADisplay(looks.getDisplayStyle(i), "Cutoff", false), "display style " + std::to_string(i));
@@ -182,16 +229,31 @@
     knob->showValuePopup();
 
     const juce::Image& image = gallery.frame.render();
-    writeTestPicture(image, "controls-gallery");
+    const juce::File picture = writeTestPicture(image, "controls-gallery");
+    // The picture has no captions, so the legend beside it tells which control stands where. A
+    // legend that cannot be written is only mentioned: it says nothing about the controls.
+    const juce::File legend = picture.withFileExtension("txt");
+    const bool legendWritten = legend.replaceWithText(juce::String(legendOf(gallery.placed)));
+    const std::string legendPlace =
+        legendWritten ? legend.getFullPathName().toStdString() : std::string("could not be written");
+
+    int blank = 0;
     for (const Gallery::Placed& p : gallery.placed)
     {
-        SCOPED_TRACE(p.label);
+        SCOPED_TRACE(placeText(p));
         bool drawn = false;
         // Both loops stop at the first pixel that differs from the panel. A control of zero width
         // or height never enters the inner body and therefore fails.
         for (int y = p.control->getY(); y < p.control->getY() + p.control->getHeight() && !drawn; ++y)
             for (int x = p.control->getX(); x < p.control->getX() + p.control->getWidth() && !drawn; ++x)
                 drawn = pixelOf(image, x, y) != kPanel;
-        EXPECT_TRUE(drawn);
-    }
-}
+        EXPECT_TRUE(drawn) << "The control " << blankReason(*p.control);
+        if (!drawn)
+            ++blank;
+    }
+    // Fails only together with a check above. It tells one broken look from a render that went
+    // wrong as a whole, and names the files once instead of once per control.
+    EXPECT_EQ(blank, 0) << blank << " of " << gallery.placed.size() << " controls are blank.\n"
+                        << "Picture: " << picture.getFullPathName().toStdString() << "\n"
+                        << "Legend: " << legendPlace;
+}
